The saved-states fuzz target checks only part of what recovering a state promises. When a state is refused, it compares the timetable and the current file name, but it would not notice windows being closed, the working tables being reset, or the loaded and modified flags changing. When a state is recovered, it only checks that the result opens again. It should also stop on a refusal that disturbs the windows, tables or flags. It should stop as well on a recovery that leaves the old windows or tables in place, or does not make the state the current file.

After RecuperarEstado, the target splits on the result. Any result but 1 is a refusal, and then it compares ImagenArchivoDatos() with antes and ArchivoDatos with actual.string(). A result of 1 leads to a single question: whether the image of the timetable in memory loads again. RecuperarEstado promises more than that. A refused state leaves the timetable, its windows and its tables as they were. For an accepted one, the state is checked whole before the windows are closed and the tables reset, and it then becomes the current timetable file.

The gap comes from the fake window. CerrarVentanas, CerrarMarcosSoluc and ReiniciarTablas have empty bodies in TVentanaFuzz, so a call to any of them leaves no trace. If RecuperarEstado closed the windows first and read the state afterwards, a damaged state would cost the user the open windows while this target stayed silent. That ordering is the kind of mistake arbitrary bytes are good at exposing, because most inputs are probably refused.

I make the three overrides count their calls and give the fake two questions to answer. Intacta() is true when all three counts are zero. Reiniciada() is true when the windows were closed and the tables reset at least once. I do not require exactly one call, because nothing in the promise limits how often the window may be asked. I also leave CerrarMarcosSoluc out of Reiniciada(): CerrarVentanas already covers every floating window and frame, so a recovery has no need to close the solution frames separately. Aborting inside the overrides would be shorter, but at that moment the fake cannot tell whether the state is going to be refused.

The flags belong to the refusal check too. The archive reader promises that a refused file leaves the model, its flags and the current file name as they were, and each input starts loaded with nothing modified. ComprobarRechazo therefore expects DatosCargados to be 1 and both DatosModificados and SolucionModificada to be 0. I do not check the flags after a recovery, because the description of RecuperarEstado does not say how it leaves them, and this target should only hold the program to what is promised.

For the current file after a recovery, comparing ArchivoDatos with estado as strings would be too strict. The command may take the path from the folder listing or build it from the number, and two spellings of one path are equally right. std::filesystem::equivalent asks whether both names lead to the same file, which is the actual promise. I use the overload with an std::error_code, so a path that does not exist gives false and ends in the target's own message instead of an exception. That is why system_error is included directly.

Take an empty input. The state file has zero bytes, so RecuperarEstado should refuse it. The present lines make their two comparisons and are satisfied. With the new lines, ventanas_, marcos_ and tablas_ must also still be 0. If the command had closed the windows before checking, ventanas_ would be 1, Intacta() would be false and the target would stop with "a refused state touched the windows or the tables", where today it passes.

Now take an input equal to antes, the image of the current timetable. It should be recovered with result 1. The present lines only load the image again, so they would accept a recovery that left ArchivoDatos pointing at the old file. The new lines require ventanas_ and tablas_ to be at least 1 and ArchivoDatos to lead to the same file as estado. The reopening check stays and runs after them, so a wrong current file is reported as such.

The window v is created immediately before the call, so its counts start at zero for each input and need no reset. The two comparisons for refusals move into ComprobarRechazo with their messages unchanged, which keeps both outcomes readable as one list of promises each. A useful seed corpus for this target holds at least one accepted image and one truncated image, so that both lists are exercised from the start.

@@ -1,11 +1,13 @@
 // Saved states: a state file beside the current timetable is listed and
-// recovered; a refused one leaves the timetable as it was, a recovered one
-// saves and opens again.
+// recovered; a refused one leaves the timetable, its windows, its tables and
+// its flags as they were; a recovered one closes the windows, resets the
+// tables, becomes the current file, and saves and opens again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/K.h"
@@ -20,9 +22,9 @@
 // The main window as the commands see it, without a display.
 class TVentanaFuzz : public TVentanaPrincipal {
  public:
-  void CerrarVentanas() override {}
-  void CerrarMarcosSoluc() override {}
-  void ReiniciarTablas() override {}
+  void CerrarVentanas() override { ++ventanas_; }
+  void CerrarMarcosSoluc() override { ++marcos_; }
+  void ReiniciarTablas() override { ++tablas_; }
   std::optional<int> MostrarParaGen() override { return std::nullopt; }
   void AbrirMarcoDatos(int) override {}
   void NuevoMarcoSoluciones() override {}
@@ -38,7 +40,36 @@
                             const std::string&) override {
     return {};
   }
+
+  // No window was closed and no table reset.
+  bool Intacta() const { return ventanas_ == 0 && marcos_ == 0 && tablas_ == 0; }
+  // The windows were closed and the tables reset, however often.
+  bool Reiniciada() const { return ventanas_ > 0 && tablas_ > 0; }
+
+ private:
+  int ventanas_ = 0;
+  int marcos_ = 0;
+  int tablas_ = 0;
 };
+
+// A refused state changes nothing. Every input starts loaded and with nothing modified, so the
+// flags must still say so.
+void ComprobarRechazo(const TVentanaFuzz& v, const std::string& antes, const std::string& actual) {
+  if (ImagenArchivoDatos() != antes) fuzz::Roto("a refused state changed the timetable");
+  if (ArchivoDatos != actual) fuzz::Roto("a refused state changed the current file");
+  if (!v.Intacta()) fuzz::Roto("a refused state touched the windows or the tables");
+  if (DatosCargados != 1 || DatosModificados != 0 || SolucionModificada != 0)
+    fuzz::Roto("a refused state changed the flags");
+}
+
+// A recovered state replaces what was open and becomes the current file, however its path is
+// spelt.
+void ComprobarRecuperacion(const TVentanaFuzz& v, const std::string& estado) {
+  if (!v.Reiniciada()) fuzz::Roto("a recovered state left the old windows or tables");
+  std::error_code ec;
+  if (!fuzz::fs::equivalent(ArchivoDatos, estado, ec))
+    fuzz::Roto("a recovered state is not the current file");
+}
 
 }  // namespace
 
@@ -71,13 +102,14 @@
   if (!ListarEstados(ArchivoDatos, estados) || estados.size() != 1 || estados[0].numero != 7)
     fuzz::Roto("the state written is not listed");
   TVentanaFuzz v;
-  // Any result but 1 counts as a refusal, and then both the model and the global file name must be
-  // untouched. After a 1, the timetable now in memory is the one saved and loaded again.
+  // Any result but 1 counts as a refusal. After a 1, the timetable now in memory is the one saved
+  // and loaded again.
   if (RecuperarEstado(v, 7) != 1) {
-    if (ImagenArchivoDatos() != antes) fuzz::Roto("a refused state changed the timetable");
-    if (ArchivoDatos != actual.string()) fuzz::Roto("a refused state changed the current file");
-  } else if (!CargarImagenArchivoDatos(ImagenArchivoDatos())) {
-    fuzz::Roto("a recovered state does not open again");
+    ComprobarRechazo(v, antes, actual.string());
+  } else {
+    ComprobarRecuperacion(v, estado);
+    if (!CargarImagenArchivoDatos(ImagenArchivoDatos()))
+      fuzz::Roto("a recovered state does not open again");
   }
   // Uses the local path because a recovery may have changed ArchivoDatos; a state left behind
   // would break the next input's count.
